The SMTP test fixture hides the death of its server. If the process dies during a test, waiting for mail runs to the full timeout and returns a short list, so a test that expects no mail passes for the wrong reason. Such a wait should fail promptly when too few mails have arrived, and say how the server ended, how many mails came and what its log holds. A failed start should also say what went wrong, including when the port line is cut short, and should leave no temporary folder behind. With a living server, waiting for mail should return as it does today.

WaitForMessages knows two ways out of its loop: at least n mails are there, or the deadline has passed. It never asks whether the server process still exists. A dead server therefore looks the same as a server that simply received nothing. The caller waits for the whole timeout and then gets a short list, with no word about the cause.

The harm is greatest in tests that expect no mail. Some callers wait with n at 1 and a timeout of 1500 ms, then expect a size of 0. Suppose the server is killed with signal 9 before that call. Today the loop runs for about a second and a half, returns an empty vector, and the expectation holds although nothing was able to receive a mail. With the new lines the same call throws on its first round, with a message that begins "SMTP test server was killed by signal 9 after 0 of 1 awaited mails" and ends with the log.

The fixture therefore needs a way to ask about the child without disturbing it. Stop already calls waitpid with WNOHANG, but that call reaps the child as soon as it has ended. If WaitForMessages did the same, the process id would be free for reuse while pid_ still held it, and a const method has no means of resetting pid_. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable, so Stop remains the one place that reaps it.

That question goes into a helper, ChildEnd, which takes a process id and a number of milliseconds to wait. It returns a short description of the end, or nothing if the child still runs. A value of 0 gives a single look, which suits WaitForMessages, and a longer value gives a bounded wait, which suits Stop and a failed start. If waitid fails with anything but EINTR, the child is no longer ours to wait for, and the helper reports it as gone with an unknown exit status.

The order inside the loop matters. If I counted the mails first and looked at the process second, the server could store the last awaited mail and die between the two steps, and the wait would throw although the mail had arrived. Looking at the process first closes that gap, because everything a dead server stored is already in the folder when the files are counted. If the count reaches n, the mails are returned even when the server is dead, since the caller has what it asked for.

Today each round also calls Messages, which parses every stored mail, only to compare the size with n. That gets in the way here: a server that dies while writing a mail may leave an incomplete JSON file, and the parse error would then hide the report of the death. So I move the directory listing into MailFiles and compare its size with n. Messages runs only when the list is about to be returned. As a side effect, a long wait no longer parses the same files every 50 ms.

This shifts one detail for callers. A damaged mail file among too few mails no longer throws in the middle of the wait; it throws when the list is finally built, at the count or at the deadline. The file filter, the sorting and the tolerance for a missing folder move unchanged, so Messages returns the same mails in the same order. I leave Messages itself without a check on the process, because it is a plain reading of what has been stored so far.

Starting the server has a similar weakness. The constructor leaves its read loop at a newline, at end of file, on a read error or at the 30 second deadline, and all failures end in the same text followed by the log. If the server hangs silently, the log may be empty and the message then says nothing useful. ReadPort keeps the same loop and the same limits but records which case occurred: no port in time, output ended, or a first line that is not a port line.

Take a server that fails on an import and exits with code 1. Today the message is "SMTP test server did not start: " followed by the log. With the new lines the same prefix is followed by "its output ended without a port, the server exited with code 1" and then the log. The output closes slightly before the exit status can be read, so the constructor gives ChildEnd up to 1000 ms at this point. Only a failed start pays for that wait.

There is also a quiet error in how the line is read. The present code calls atoi on whatever has arrived, even if the loop ended before a newline. If the output ends after "PORT 40", cut from "PORT 40123", port_ becomes 40 and the constructor succeeds with a wrong port. ReadPort accepts a port only from a complete line, so this input now gives 0 and a failed start. A complete "PORT 40123" line still gives 40123. I also let the read be retried after EINTR, since an interrupted read says nothing about the server.

The constructor calls Stop by hand in the branch for a missing port, because the destructor does not run when a constructor throws. The pipes and the process are created between mkdtemp and that branch, and a failure there probably throws as well, which would leave the temporary folder behind. Repeating the call at each throw is easy to forget. A unique_ptr on this, with a lambda that calls Stop as its deleter, covers every throw after the folder exists, and it is released once the port is known. The lambda is written inside the constructor, so it may call the private Stop and the class declaration does not change.

Two points make that guard safe. Stop tests each member before it acts, so with pid_ and stdinFd_ still at -1 it only removes the folder. The exception message is built before unwinding starts, so ReadFile still finds the log that Stop then deletes.

Stop gains from ChildEnd as well. At present, if waitpid returns -1 because the child is no longer there to wait for, the loop takes this for a running process, sleeps through 100 rounds of 50 ms and then sends SIGKILL to an id that may belong to another process by then. With the helper, a lost child counts as ended and no signal is sent. A living server still gets about 5 seconds to leave after its input closes, and the final waitpid reaps it in both cases.

A test should pin down that a wait for 1 mail on a killed server throws well before its timeout, and that the text holds the signal number and "0 of 1". It should also check that a wait already satisfied before the death still returns its mails. On a living server, a wait for 1 mail with a timeout of 1500 ms must still return an empty list. For the start, a server that prints "PORT 40" and exits must make the constructor throw, and its folder must be gone afterwards. The killing cases need the child's process id, which a test probably has to find through the system, since pid_ belongs to the fixture.

@@ -3,8 +3,9 @@
  * the mails it stores as file pairs in a temporary folder. The constructor returns only once the
  * server has announced its port on its standard output, so a built fixture can be used at once.
  * The parent holds the write end of the child's standard input for as long as the server is
- * needed; Stop closes it, waits for the exit and deletes the folder. A second, smaller class
- * offers a port that accepts connections and stays mute.
+ * needed; Stop closes it, waits for the exit and deletes the folder. A start that fails cleans up
+ * the same way, and a wait for mail throws if the server has died with too few mails stored. A
+ * second, smaller class offers a port that accepts connections and stays mute.
  */
 #include "support/SmtpServerFixture.h"
 
@@ -23,7 +24,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -56,6 +59,67 @@
   }
   env.push_back("QUORVANE_SMTP_TEST_PASSWORD=" + password);
   return env;
+}
+
+// Says how the child ended, or nothing if it still runs after waitMs. WNOWAIT leaves an ended
+// child waitable, so asking does not take its status away from Stop, which reaps it.
+std::optional<std::string> ChildEnd(pid_t pid, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // Any other error means that the child is not ours to wait for any more.
+      if (errno != EINTR) return "is gone with an unknown exit status";
+    } else if (info.si_pid == pid) {
+      // While the child runs, waitid succeeds too but leaves si_pid at 0.
+      if (info.si_code == CLD_EXITED) return "exited with code " + std::to_string(info.si_status);
+      return "was killed by signal " + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Waits, bounded, for the "PORT n" line and returns n. Without a usable line it returns 0 or less
+// and `trouble` says what came instead.
+int ReadPort(int fd, std::string& trouble) {
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // The line may come in pieces, so reading goes on until a newline; a number cut short is never
+  // taken for a port. Each poll lasts at most 200 ms so that the deadline is checked again.
+  while (line.find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      trouble = "no port within 30 seconds";
+      return 0;
+    }
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[256];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      trouble = "its output ended without a port";
+      return 0;
+    }
+    line.append(buf, std::size_t(n));
+  }
+  // "PORT 40123" gives 40123, the digits starting at offset 5.
+  const int port = line.rfind("PORT ", 0) == 0 ? std::atoi(line.c_str() + 5) : 0;
+  if (port <= 0) trouble = "its first line was \"" + line.substr(0, line.find('\n')) + "\"";
+  return port;
+}
+
+// The JSON files of the mails stored so far, in arrival order.
+std::vector<fs::path> MailFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // With the error code, a folder that is gone gives an empty list instead of an exception.
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".json") files.push_back(e.path());
+  // Directory order is unspecified, so arrival order rests on the server's file names sorting that
+  // way.
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 ReceivedMail ParseMail(const fs::path& jsonFile) {
@@ -97,6 +161,10 @@
   std::string tpl = (fs::temp_directory_path() / "quorvane-smtp-XXXXXX").string();
   if (!::mkdtemp(tpl.data())) throw std::runtime_error("mkdtemp");
   folder_ = tpl;
+  // The destructor does not run when the constructor throws, so until the server is ready this
+  // guard calls Stop on the way out.
+  auto stop = [](SmtpServerFixture* f) { f->Stop(); };
+  std::unique_ptr<SmtpServerFixture, decltype(stop)> unfinished(this, stop);
 
   int in[2], out[2];
   // Close-on-exec keeps these descriptors out of other programs the test starts. If one of them
@@ -149,52 +217,35 @@
   }
   stdinFd_ = in[1];
 
-  // Wait, bounded, for the "PORT n" line.
-  std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The line may come in pieces, so reading goes on until a newline. Each poll lasts at most 200
-  // ms so that the deadline is checked again; end of file or a read error ends the wait early.
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, std::size_t(n));
-  }
+  std::string trouble;
+  port_ = ReadPort(out[0], trouble);
   ::close(out[0]);
-  // "PORT 40123" gives 40123, the digits starting at offset 5. Any other text leaves port_ at 0,
-  // which counts as a failed start.
-  if (line.rfind("PORT ", 0) == 0) port_ = std::atoi(line.c_str() + 5);
   if (port_ <= 0) {
-    // The log has to be read before Stop, which deletes the folder holding it. Stop is called by
-    // hand because the destructor does not run when the constructor throws.
-    const std::string why = ReadFile(log);
-    Stop();
-    throw std::runtime_error("SMTP test server did not start: " + why);
-  }
+    // A server that dies closes its output a moment before its exit status can be read, hence the
+    // short wait.
+    if (const auto end = ChildEnd(pid_, 1000)) trouble += ", the server " + *end;
+    // The message takes in the log before the unwinding reaches Stop, which deletes the folder
+    // holding it.
+    throw std::runtime_error("SMTP test server did not start: " + trouble + ": " + ReadFile(log));
+  }
+  unfinished.release();
 }
 
 SmtpServerFixture::~SmtpServerFixture() { Stop(); }
 
 void SmtpServerFixture::Stop() {
-  // Closing the input comes first, as the server's end of file; it then has 100 rounds of 50 ms,
-  // about 5 seconds, to leave before it is killed. Each part resets its member, so a second call
-  // does nothing.
+  // Closing the input comes first, as the server's end of file; it then has about 5 seconds to
+  // leave before it is killed. Each part resets its member, so a second call does nothing, and
+  // skips a member that was never set, so a constructor that fails half-way can use it too.
   if (stdinFd_ >= 0) {
     ::close(stdinFd_);
     stdinFd_ = -1;
   }
   if (pid_ > 0) {
-    int status = 0;
-    bool done = false;
-    for (int i = 0; i < 100 && !done; ++i) {
-      done = ::waitpid(pid_, &status, WNOHANG) == pid_;
-      if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!done) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+    // A child that is gone already counts as ended, so no signal goes to a process id that may
+    // have been given to another process.
+    if (!ChildEnd(pid_, 5000)) ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
   }
@@ -224,26 +275,26 @@
 }
 
 std::vector<ReceivedMail> SmtpServerFixture::Messages() const {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // With the error code, a folder that is gone gives an empty list instead of an exception.
-  for (const auto& e : fs::directory_iterator(folder_, ec))
-    if (e.path().extension() == ".json") files.push_back(e.path());
-  // Directory order is unspecified, so arrival order rests on the server's file names sorting that
-  // way.
-  std::sort(files.begin(), files.end());
   std::vector<ReceivedMail> out;
-  for (const fs::path& f : files) out.push_back(ParseMail(f));
+  for (const fs::path& f : MailFiles(folder_)) out.push_back(ParseMail(f));
   return out;
 }
 
 std::vector<ReceivedMail> SmtpServerFixture::WaitForMessages(std::size_t n, int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    std::vector<ReceivedMail> m = Messages();
+    // The process is looked at before the files are counted: whatever a dead server stored is then
+    // already in the folder.
+    const std::optional<std::string> end = ChildEnd(pid_, 0);
+    // Counting files parses nothing, so a mail left half-written by a dying server cannot hide the
+    // report below.
+    const std::size_t count = MailFiles(folder_).size();
+    if (end && count < n)
+      throw std::runtime_error("SMTP test server " + *end + " after " + std::to_string(count) + " of " +
+                               std::to_string(n) + " awaited mails: " + ReadFile(folder_ / "server.log"));
     // On timeout the list may be shorter than n, so the caller has to check its size; it may also
     // be longer.
-    if (m.size() >= n || std::chrono::steady_clock::now() >= deadline) return m;
+    if (count >= n || std::chrono::steady_clock::now() >= deadline) return Messages();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
